Stepping back one picture in a tar.gz or solid 7z is much slower than it should be. The decoder reads on from its kept place to the end of the archive, finds nothing, gives that place up and starts again from the first entry, so the next step forward is slow too. If an archive stores a name twice, asking for it twice in a row can also return different data. A step back should leave the forward place usable, a repeated read should return the first entry of that name, and a member already known to be absent should be reported without reading the archive again.

In a decoder process, pvReadArchiveEntry keeps the open archive after a successful read, so that the next read goes on from there. TakeCursor picks that cursor by file, version and `single` alone. It does not know which entries the cursor has already passed, so a cursor standing behind the requested member is taken just as readily as one standing in front of it.

This makes the comment above kCursors untrue in practice. It says that two cursors let a walk forward and the odd step back both keep their place. On a step back, however, the forward cursor is the first match. WalkTo runs it to Walk::End, `mine` is destroyed at the end of its block, and the archive is opened again from the start.

Take a tar.gz with members p00 to p99 and the reads p50, p49, p51 on a fresh decoder. After p50 the cursor is about to deliver p51. For p49 the present code reads the 49 headers p51 to p99, inflating everything between them, reaches the end, reopens and reads 50 more headers. The forward place is gone, so p51 continues from the new cursor and has to pass p50 again.

The same ignorance gives a wrong result when a name is stored twice, which tar permits. With the entries a.png, b.png, a.png, the first request for a.png returns the first entry and leaves the cursor before b.png. The second request takes that cursor, walks over b.png and returns the third entry. The content thus depends on what was read before. The zip index documents that the first of two equal names wins, so I want the same rule here.

What is missing is the order of the entries, and the walks already see it, because WalkTo reads each header and its name on the way. I let it note each name with its place, counted from 0, in a MemberOrder that belongs to one version of one archive. A Cursor then needs only the open archive and `next`, the place of the entry that its next header will give. Since `next` is 0 only before the first header, it also replaces the `seen` flag in the choice between NotArchive and Damaged.

With that, choosing a cursor is a comparison. TakeCursor looks up the first place of the member and takes the farthest cursor whose `next` is not greater than it. A member that has not been noted gets kNoPlace, which is larger than any real place, so every cursor qualifies and the farthest one wins. That is right, because an unnoted member can only lie after all the noted entries.

In the p00 to p99 example, p49 has place 49 and the forward cursor has `next` 51, so the cursor stays where it is. A new walk reads 50 headers and is kept beside it. For p51, which is still unnoted, the farthest cursor is the forward one, and it needs a single header. In the duplicate example a.png has place 0 and the cursor has `next` 1, so the second request starts afresh and returns the first entry again.

I considered simply trying the kept cursors in turn, or putting a cursor back when its walk fails. Neither works: the order among the cursors is still unknown, and a libarchive reader that has run to the end cannot be wound back. Asking the listing for the order does not help either, because the decoder that serves a read is not necessarily the one that listed the archive.

Knowing the order also settles absent members. When a walk reaches the end and every entry was noted, the order is complete, and Lacks can then report NotFound without opening anything. The first request for an absent member still has to walk to the end once. If it did so from a cursor, it no longer has to start over, because the entries before that cursor are already known not to match.

The notes need a bound, because an archive may hold millions of names. I use the listing's own kMaxEntries and kMaxNameBytes. Noting stops at the first entry that does not fit, and since places are noted without gaps, the order then never counts as complete. For a member beyond the bound the code behaves as it does today: it tries the farthest cursor, and if that walk ends without the member it reads from the start.

A cursor may only be kept if it stands where a walk from the start would stand. Once reading data has failed, that is doubtful, and ReadData still returns Ok for a damaged tail, with `detail` set. KeepCursor therefore drops the cursor when the outcome is Damaged or `detail` is not empty. In the other direction I keep more than before: a link, an encrypted member or one that is too large no longer costs the place, since libarchive skips the remaining data at the next header.

Each cursor holds a decompressor, and a large 7z dictionary makes that expensive under the decoder's memory limit. The present code destroys the cursor it took before it opens a new archive. As cursors are now passed over, two could stay open while a third is being opened. MakeRoomForCursor therefore closes old ones first, starting with the archive unused the longest, so that no more than kCursors are open together. The orders are limited to two archives, and a changed file version discards the old order along with its cursors.

The kinds with one compressed file leave this scheme altogether. Their single entry has been consumed after one read, so the kept cursor could only run into the end and be thrown away. I also reset `result` after a cursor's walk fails, so that its `detail` does not leak into the answer of the walk from the start. A walk that fails on damage is still repeated from the start, as it is now.

A test should run as a decoder process and compare each read with the content written into the archive. It should cover forward, back and forward again in a tar.gz, a tar with one name stored twice and read three times, a folder asked for by its name without the slash, an absent member requested twice with a good read after it, and a file replaced between two reads. The signature of pvReadArchiveEntry is untouched, so pvArchiveMember.cpp and the benchmark keep calling it as they do.

@@ -172,26 +172,89 @@
   return result;
 }
 
+// The place of a member that is not noted; greater than every real place.
+constexpr size_t kNoPlace = size_t(-1);
+
+// Where the members of one archive come in it, noted as walks pass them, so
+// that a read knows which open cursors are still in front of its member.
+// Entries beyond the limits of a listing are not noted.
+class MemberOrder {
+ public:
+  // Notes the entry at `place`, counted from 0; `name` is null when it has
+  // no usable name. Places are noted without gaps: any but the next one is
+  // noted already, or comes after an entry that did not fit.
+  void Note(size_t place, const std::string* name) {
+    if (place != noted || noted >= pvArchiveListing::kMaxEntries) return;
+    if (name) {
+      if (name->size() > pvArchiveListing::kMaxNameBytes - nameBytes) return;
+      // Of entries stored twice under one name the first one counts.
+      if (places.emplace(*name, place).second) nameBytes += name->size();
+    }
+    ++noted;
+  }
+
+  // Notes that the archive has `count` entries and no more.
+  void NoteEnd(size_t count) {
+    if (count == noted) complete = true;
+  }
+
+  // The first place of `member`, be it a file or a folder (whose name ends
+  // with "/"); kNoPlace when no noted entry has that name.
+  size_t PlaceOf(const std::string& member) const {
+    return std::min(Find(member), Find(member + "/"));
+  }
+
+  // True when every entry is noted and none of them is `member`.
+  bool Lacks(const std::string& member) const {
+    return complete && PlaceOf(member) == kNoPlace;
+  }
+
+ private:
+  size_t Find(const std::string& name) const {
+    const auto found = places.find(name);
+    return found == places.end() ? kNoPlace : found->second;
+  }
+
+  std::unordered_map<std::string, size_t> places;
+  size_t nameBytes = 0;
+  size_t noted = 0;
+  bool complete = false;
+};
+
+// An open archive and how far it has been read.
+struct Cursor {
+  ArchivePtr a;
+  size_t next = 0;  // the place of the entry that the next header gives
+};
+
 enum class Walk { Found, End, Failed };
 
 // Reads on from the archive's position to the member named `member` and
 // reads it; Found fills `result` (also with a failure that concerns the
-// member itself), Failed fills it with the archive's own failure.
-Walk WalkTo(archive* a, bool single, const std::string& member, size_t limit,
-            std::vector<unsigned char>& bytes, pvArchiveRead& result, bool seen) {
+// member itself), Failed fills it with the archive's own failure. The
+// entries passed are noted in `order`, unless it is null.
+Walk WalkTo(Cursor& at, MemberOrder* order, bool single, const std::string& member, size_t limit,
+            std::vector<unsigned char>& bytes, pvArchiveRead& result) {
+  archive* a = at.a.get();
   archive_entry* header = nullptr;
   for (;;) {
     const int status = archive_read_next_header(a, &header);
-    if (status == ARCHIVE_EOF) return Walk::End;
+    if (status == ARCHIVE_EOF) {
+      if (order) order->NoteEnd(at.next);
+      return Walk::End;
+    }
     if (status < ARCHIVE_WARN) {
-      result.outcome = !seen && !Recognised(a) ? pvArchiveRead::NotArchive : pvArchiveRead::Damaged;
+      result.outcome =
+          at.next == 0 && !Recognised(a) ? pvArchiveRead::NotArchive : pvArchiveRead::Damaged;
       result.detail = ErrorOf(a);
       return Walk::Failed;
     }
-    seen = true;
+    const size_t place = at.next++;
     std::string name;
+    const bool named = !single && NameOf(header, name);
+    if (order) order->Note(place, named ? &name : nullptr);
     // A folder entry ends with "/"; asked for by its name, it says what it is.
-    if (!single && (!NameOf(header, name) || (name != member && name != member + "/"))) continue;
+    if (!single && (!named || (name != member && name != member + "/"))) continue;
     result.type = TypeOf(header);
     result.size = SizeOf(header);
     if (result.type != EntryType::File) {
@@ -238,39 +301,83 @@
   return version;
 }
 
-// An archive left open after a read, positioned after the member read.
-struct Cursor {
+// An archive that reads here have walked: the order of its members as far
+// as it is known, and the cursors left open after a read, each positioned
+// after the member it read, the last used first.
+struct WalkedArchive {
   std::string file;
   FileVersion version;
-  bool single;
-  ArchivePtr a;
+  MemberOrder order;
+  std::vector<Cursor> cursors;
 };
 
 // Decoder processes serve one request at a time; two cursors let a walk
 // forward and the odd step back both keep their place. Each holds one
 // decompressor's state.
 constexpr size_t kCursors = 2;
-std::vector<std::unique_ptr<Cursor>>& Cursors() {
-  static std::vector<std::unique_ptr<Cursor>> cursors;
-  return cursors;
-}
-
-Cursor* TakeCursor(const std::string& file, const FileVersion& version, bool single) {
-  auto& cursors = Cursors();
-  for (auto it = cursors.begin(); it != cursors.end(); ++it) {
-    if ((*it)->file == file && (*it)->version == version && (*it)->single == single) {
-      Cursor* cursor = it->release();
-      cursors.erase(it);
-      return cursor;
-    }
-  }
-  return nullptr;
-}
-
-void KeepCursor(std::unique_ptr<Cursor> cursor) {
-  auto& cursors = Cursors();
-  cursors.insert(cursors.begin(), std::move(cursor));
-  if (cursors.size() > kCursors) cursors.pop_back();
+
+// Archives whose order is remembered, the last read first.
+constexpr size_t kWalkedArchives = 2;
+std::list<WalkedArchive>& WalkedArchives() {
+  static std::list<WalkedArchive> archives;
+  return archives;
+}
+
+// What is known of `file` in this version, empty at first. What was known
+// of another version goes, with its cursors.
+WalkedArchive& Walked(const std::string& file, const FileVersion& version) {
+  auto& all = WalkedArchives();
+  for (auto it = all.begin(); it != all.end(); ++it) {
+    if (it->file != file) continue;
+    if (it->version == version) {
+      all.splice(all.begin(), all, it);
+      return all.front();
+    }
+    all.erase(it);
+    break;
+  }
+  all.emplace_front();
+  all.front().file = file;
+  all.front().version = version;
+  if (all.size() > kWalkedArchives) all.pop_back();
+  return all.front();
+}
+
+// Takes the cursor with the shortest way to `member`: the farthest one that
+// has not passed it. A member not noted yet can only come after all that
+// are. False when a walk has to begin at the start, or is of no use.
+bool TakeCursor(WalkedArchive& walked, const std::string& member, Cursor& taken) {
+  if (walked.order.Lacks(member)) return false;
+  const size_t place = walked.order.PlaceOf(member);
+  auto& cursors = walked.cursors;
+  auto best = cursors.end();
+  for (auto it = cursors.begin(); it != cursors.end(); ++it)
+    if (it->next <= place && (best == cursors.end() || it->next > best->next)) best = it;
+  if (best == cursors.end()) return false;
+  taken = std::move(*best);
+  cursors.erase(best);
+  return true;
+}
+
+// Keeps the cursor that gave `read`, unless its data broke off: what comes
+// after that need not be what a walk from the start finds.
+void KeepCursor(WalkedArchive& walked, Cursor cursor, const pvArchiveRead& read) {
+  if (read.outcome == pvArchiveRead::Damaged || !read.detail.empty()) return;
+  walked.cursors.insert(walked.cursors.begin(), std::move(cursor));
+}
+
+// Closes cursors until one more may be opened, those of the archive unused
+// for longest first.
+void MakeRoomForCursor() {
+  auto& all = WalkedArchives();
+  size_t open = 0;
+  for (const WalkedArchive& walked : all) open += walked.cursors.size();
+  for (auto it = all.rbegin(); it != all.rend(); ++it) {
+    while (open >= kCursors && !it->cursors.empty()) {
+      it->cursors.pop_back();
+      --open;
+    }
+  }
 }
 
 // The bytes left in the current entry, counted up to `limit` + 1.
@@ -533,19 +640,29 @@
   }
   const bool single = pvArchiveIsSingle(kind);
   const Utf8Names names;
-  // A decoder goes on from where its last read in this archive ended:
-  // stepping through a solid 7z or a tar.gz member by member then costs one
-  // member each, not everything before it.
-  const bool keep = pvIsDecoderProcess();
-  const FileVersion version = VersionOf(file);
-  if (keep) {
-    if (Cursor* cursor = TakeCursor(file, version, single)) {
-      std::unique_ptr<Cursor> mine(cursor);
-      if (WalkTo(mine->a.get(), single, member, limit, bytes, result, true) == Walk::Found) {
-        if (result.outcome == pvArchiveRead::Ok) KeepCursor(std::move(mine));
+  // A decoder goes on from where an earlier read in this archive ended, if
+  // that is in front of the member: stepping through a solid 7z or a tar.gz
+  // member by member then costs one member each, not everything before it.
+  // A single compressed file has nothing to go on to.
+  WalkedArchive* walked = nullptr;
+  if (pvIsDecoderProcess() && !single) walked = &Walked(file, VersionOf(file));
+  MemberOrder* const order = walked ? &walked->order : nullptr;
+  if (walked) {
+    Cursor kept;
+    if (TakeCursor(*walked, member, kept)) {
+      if (WalkTo(kept, order, single, member, limit, bytes, result) == Walk::Found) {
+        KeepCursor(*walked, std::move(kept), result);
         return result;
       }
-    }
+      // A walk from the start answers for itself.
+      result = pvArchiveRead();
+      kept = Cursor();
+    }
+    if (order->Lacks(member)) {
+      result.outcome = pvArchiveRead::NotFound;
+      return result;
+    }
+    MakeRoomForCursor();
   }
   bool opened = false;
   ArchivePtr a = OpenArchive(file, single, opened);
@@ -554,9 +671,10 @@
     if (a) result.detail = ErrorOf(a.get());
     return result;
   }
-  const Walk walk = WalkTo(a.get(), single, member, limit, bytes, result, false);
-  if (walk == Walk::Found && keep && result.outcome == pvArchiveRead::Ok)
-    KeepCursor(std::unique_ptr<Cursor>(new Cursor{file, version, single, std::move(a)}));
+  Cursor fresh;
+  fresh.a = std::move(a);
+  const Walk walk = WalkTo(fresh, order, single, member, limit, bytes, result);
+  if (walk == Walk::Found && walked) KeepCursor(*walked, std::move(fresh), result);
   if (walk == Walk::End) result.outcome = pvArchiveRead::NotFound;
   return result;
 }
